The console echo benchmark gives one CPU and wall figure per row, so it cannot show how much of that cost comes from setting colours and how much from writing the text. Please have each run also report the cost of the same text printed without colours, next to the existing figure. Then we can judge whether work on the colour changes is worthwhile. The existing result line should keep its wording.

Today the benchmark times one loop that calls `printLogPieces` with `block`, and it prints a single line with CPU per row, CPU in all and wall per row. `printLogPieces` sets the attribute before each coloured piece and the normal attribute after it, so the measured time mixes two kinds of work: attribute changes and text output. From the one figure I cannot tell which of them dominates, and that is the first thing to know before trying to make the echo cheaper.

The piece format already offers a clean way to separate them. A piece whose attribute is `kAttrKeep` is printed with whatever attribute is current, so a copy of the block with every attribute set to `kAttrKeep` sends the same bytes in the same pieces and asks for no colour changes. I prefer this to joining all the text into one string, because that would also change the number of pieces and the difference would no longer be due to colours alone. It also goes through the real `printLogPieces`, so the benchmark needs no printing code of its own.

Both passes must be timed in the same way, so the clock readings and the loop move into one helper that returns the CPU and wall cost. It reads CPU time before wall time at both ends, as the present code does. I run the coloured pass first, so that it still starts on a freshly attached console and its figure stays comparable with earlier runs. The plain copy is built before either pass, outside the timed part. Both result lines are printed after `releaseLogConsole`, where the present line is printed too. I make the second pass unconditional rather than an extra argument, because the two figures are most useful when they come from the same run. The price is that a run takes longer.

With the argument 100, the present lines call `printLogPieces` 100 times. The new ones call it 100 times with colours and then 100 times without. A GPU name piece with attribute 11 causes a change to 11 and one back to 7 in the first pass. In the second pass its attribute is 0, so only its text is written. If the first pass used 50 ms of CPU and the second 20 ms, the present output would show only 0.50 ms per row. The new output would show 0.50 and 0.20, which puts about 0.30 ms per row down to the colours.

The opening comment says that the row is printed N times, so it has to mention both passes. The process times and `GetTickCount` are coarse, so a small N can make the difference between the passes meaningless, and a larger N is the remedy. The timings are not something a test can pin down. A check could confirm that the first line keeps its wording and that a second line with the same row count follows it.

@@ -1,5 +1,6 @@
 // CPU time the text console's echo of one logged row costs: eight GPUs with
-// every item, printed N times (default 100) into a console of its own.
+// every item, printed N times (default 100) into a console of its own, then
+// N times more without colours to show what the attribute changes cost.
 // Prints figures; run under Wine or Windows.
 #include "console/intake/logging/csv_format.h"
 #include "console/intake/logging/log_console.h"
@@ -22,6 +23,22 @@
                10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// What printing a block a number of times cost, in milliseconds.
+struct PrintCost {
+    double cpu;
+    DWORD wall;
+};
+
+PrintCost measurePrint(LogConsole& console, const std::vector<ConsolePiece>& block, int rows) {
+    double before = cpuMs();
+    DWORD start = GetTickCount();
+    for (int i = 0; i < rows; ++i)
+        printLogPieces(console, block);
+    double cpu = cpuMs() - before;
+    DWORD wall = GetTickCount() - start;
+    return PrintCost{cpu, wall};
 }
 
 } // namespace
@@ -57,14 +74,16 @@
         std::fprintf(stderr, "no console\n");
         return 1;
     }
-    double before = cpuMs();
-    DWORD start = GetTickCount();
-    for (int i = 0; i < rows; ++i)
-        printLogPieces(console, block);
-    double cpu = cpuMs() - before;
-    DWORD wall = GetTickCount() - start;
+    // The same pieces with no attribute to set: the cost of the text alone.
+    std::vector<ConsolePiece> plainBlock = block;
+    for (ConsolePiece& piece : plainBlock)
+        piece.attribute = kAttrKeep;
+    PrintCost coloured = measurePrint(console, block, rows);
+    PrintCost plain = measurePrint(console, plainBlock, rows);
     releaseLogConsole(console);
     std::printf("%d rows of 8 GPUs, every item: %.2f ms CPU per row (%.1f ms in all), %.2f ms wall per row\n",
-                rows, cpu / rows, cpu, static_cast<double>(wall) / rows);
+                rows, coloured.cpu / rows, coloured.cpu, static_cast<double>(coloured.wall) / rows);
+    std::printf("%d rows without colours: %.2f ms CPU per row (%.1f ms in all), %.2f ms wall per row\n",
+                rows, plain.cpu / rows, plain.cpu, static_cast<double>(plain.wall) / rows);
     return 0;
 }
